The status bar tests check the drawn bar only for a device profile as it was loaded. When the device changes afterwards, they read the bar's items but look at no pixels, and no check follows the charger being connected or removed. A bar that kept drawing a charging battery on an unplugged phone, or left a mark for a lost Wi-Fi network, would pass. Please cover the charging state and the lost network after such changes, in the items and in the snapshot, and check that items which are not shown get no space.

The snapshot test loads a profile, makes a window, takes a picture at scale 2 and compares it with the layout of `StatusBarItems::current()`. Nothing touches the device between `load(c.profile)` and the snapshot, so the picture is only ever judged against the state that the profile sets. The test that does change the device, through `setRadio`, `setSignalBars` and `setStatus`, stops at the items and never draws.

That leaves a gap between the two. The window draws the items over its snapshots, and a drawing fault that appears only after a change falls into neither test. The charger is the clearest example: the change test reads `batteryPercent`, `network` and `signalBars` after its first round of changes, but not `charging`. The battery's fill colour depends on that flag, so it deserves a check at both levels.

On the items side I extend the existing change test. `Battery::setState` scripts the state whatever is plugged in: `Unplugged` takes the device off every charger, and `Charging` with nothing attached plugs a cable in. That is firmer ground than `plugCable(false)`, because a cable pulled out leaves a wireless pad in place, and I do not want the test to depend on which charger the profile uses. I set `Unplugged` first and expect `charging` to be false, then set `Charging` and expect it to be true, so both directions are pinned whatever the state was before.

The same test already takes the Wi-Fi-only device off its network and expects an empty network, no bars and no carrier. The layout promises empty rectangles for items that are not shown, but these lines do not check that promise. I ask for the layout of those items in a bar 820 points wide and 24 high and expect `network`, `bars` and `carrier` to be empty. The dimensions are just a plausible tablet bar, and the expectation does not depend on them.

For the drawn side, I need the same steps as the snapshot test: window, snapshot, items and layout. Copying them into a second test would also mean copying the battery comparison, which holds the most delicate arithmetic in the test. So I move both into the fixture. `drawBar()` returns the picture, the items and their places in a small struct, and `expectBatteryFill()` takes that struct and a colour. The window is local to `drawBar()`, which is safe because an `Image` shares ownership of its pixels.

The existing snapshot test must lose nothing by this. It keeps writing its PNG under `ASSERT_TRUE` in the test body; inside a helper that returns a value, a fatal assertion would not compile, and an `EXPECT_TRUE` would let the test run on after a failed write. The names `shot` and `place` stay as references into the struct, so the ink checks below them read as before. The battery comparison keeps its 2-point inset, its tolerance of 8 and its exact white beyond the level. Only the message changes slightly in form, since the sampled pixel now has a name and is read once.

The new test begins with a phone whose battery is set to 0.6 and `Unplugged`. The items should read 60, and the fill should be black. If the battery's interior were 20 points wide, the first sample would lie at 20 × 0.6 × 0.5 = 6 points from its left edge, inside the fill, and the second at 20 × 1.6 / 2 = 16 points, past the fill's end at 12. Then the state becomes `Charging` on the same device, and the same two samples must give the charging green and white.

Under the present lines a bar that went on drawing the green battery after the charger is gone passes, because no picture is taken after a change. Under the new lines the left sample would read about (52,199,89), while the expected pixel is (0,0,0), and the green component alone is 199 away with a tolerance of 8. The reverse fault, black kept while charging, fails at the second picture.

I choose 60 percent deliberately. A nearly empty battery may well be drawn in a warning colour, which I would have to check first, and a nearly full one leaves so little white that the second sample could land on the battery's edge. A middle level keeps the test about the charger and the fill. It also differs from a full battery, so a bar that ignored the level would leave colour where white is expected.

The lost network gets its own pair of pictures on the Wi-Fi-only tablet. The first must have ink in the network's place; without that, the later absence would prove little. After `setStatus(NotReachable)` the second picture must be blank between the time and whatever comes next. I cannot use the network's own rectangle there, because it is empty and a scan of it would find nothing in any case.

The right end of that gap is the smaller `minX()` of the percentage and the battery, so the check does not assume which of the two comes first. That calls for `std::min`, hence the `<algorithm>` include. The gap stops one point short, as the existing gap check does, so that a softened edge does not count as ink. If the time ended at 60 points and the next item began at 700, the scan would cover 639 points from 60, in the rows of the battery. A Wi-Fi symbol left behind anywhere in that stretch makes `hasInk` true and fails the test.

I leave two neighbouring cases alone. How a phone without service draws its zero bars is not settled by these tests: the items say 0, but the symbol may still have faint outlines, so an ink expectation would be a guess. A fully charged battery is similar, since whether it counts as `charging` would have to be checked first. The platform code needs no change for any of this, because the new checks only hold the bar to what its items and layout already promise.

@@ -3,6 +3,7 @@
 // full battery on every device.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,32 @@
             for (double x = r.minX(); x < r.maxX(); x += 0.5)
                 if (pixelAt(image, x, y).r < 128) return true;
         return false;
+    }
+
+    // A snapshot of a new window, with what its status bar shows and where.
+    struct DrawnBar {
+        ui::Image image;
+        ui::StatusBarItems items;
+        ui::StatusBarItems::Layout place;
+    };
+    // The bar as the device is now.
+    DrawnBar drawBar() {
+        auto window = makeWindow();
+        DrawnBar bar{window->snapshot(2), ui::StatusBarItems::current(), {}};
+        bar.place = bar.items.layout(window->bounds().width(), window->statusBarHeight());
+        return bar;
+    }
+
+    // The battery is filled as far as its level: coloured on the left, empty past the level.
+    static void expectBatteryFill(const DrawnBar& bar, const ui::Color& color) {
+        const ui::Rect inside = bar.place.battery.insetBy(2, 2);
+        const double level = bar.items.batteryPercent / 100.0;
+        const double midY = inside.midY();
+        const auto q = [](double v) { return static_cast<int>(std::lround(v * 255)); };
+        const Px left = pixelAt(bar.image, inside.minX() + inside.width() * level * 0.5, midY);
+        EXPECT_TRUE(near(left, Px{q(color.r), q(color.g), q(color.b), 255}, 8)) << left;
+        EXPECT_EQ(pixelAt(bar.image, inside.minX() + inside.width() * (level + 1) / 2, midY),
+                  (Px{255, 255, 255, 255}));
     }
 
   private:
@@ -117,6 +144,11 @@
     EXPECT_EQ(items.network, "5G");
     EXPECT_EQ(items.signalBars, 1);
 
+    device().battery().setState(hw::BatteryState::Unplugged);
+    EXPECT_FALSE(ui::StatusBarItems::current().charging);
+    device().battery().setState(hw::BatteryState::Charging);
+    EXPECT_TRUE(ui::StatusBarItems::current().charging);
+
     device().telephony().setRadio(std::nullopt);
     net::Reachability::shared().setStatus(net::NetworkStatus::NotReachable);
     items = ui::StatusBarItems::current();
@@ -130,6 +162,11 @@
     EXPECT_EQ(items.network, "") << "a Wi-Fi-only device off its network shows no network";
     EXPECT_FALSE(items.signalBars);
     EXPECT_FALSE(items.carrier);
+    // What is not shown takes no place in the bar.
+    const auto place = items.layout(820, 24);
+    EXPECT_TRUE(place.network.isEmpty());
+    EXPECT_TRUE(place.bars.isEmpty());
+    EXPECT_TRUE(place.carrier.isEmpty());
 }
 
 TEST_F(StatusBarTest, SnapshotsOfAWiFiOnlyAndACellularDevice) {
@@ -145,12 +182,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
         load(c.profile);
-        auto window = makeWindow();
-        const ui::Image shot = window->snapshot(2);
+        const DrawnBar bar = drawBar();
+        const ui::Image& shot = bar.image;
+        const auto& place = bar.place;
         ASSERT_TRUE(shot.writePNG(kvtest::Environment::outputDir() /
                                   ("status-bar-" + std::string(c.profile) + ".png")));
-        const auto items = ui::StatusBarItems::current();
-        const auto place = items.layout(window->bounds().width(), window->statusBarHeight());
 
         EXPECT_TRUE(hasInk(shot, place.time));
         EXPECT_TRUE(hasInk(shot, place.network));
@@ -164,20 +200,31 @@
                        place.network.minX() - place.time.maxX() - 1, place.battery.height()}));
         }
 
-        // The battery is filled as far as its level: coloured on the left, empty past the level.
-        const ui::Rect inside = place.battery.insetBy(2, 2);
-        const double level = items.batteryPercent / 100.0;
-        const double midY = inside.midY();
-        const auto fill = [](const ui::Color& color) {
-            auto q = [](double v) { return static_cast<int>(std::lround(v * 255)); };
-            return Px{q(color.r), q(color.g), q(color.b), 255};
-        };
-        EXPECT_TRUE(near(pixelAt(shot, inside.minX() + inside.width() * level * 0.5, midY),
-                         fill(c.batteryFill), 8))
-            << pixelAt(shot, inside.minX() + inside.width() * level * 0.5, midY);
-        EXPECT_EQ(pixelAt(shot, inside.minX() + inside.width() * (level + 1) / 2, midY),
-                  (Px{255, 255, 255, 255}));
-    }
+        expectBatteryFill(bar, c.batteryFill);
+    }
+}
+
+TEST_F(StatusBarTest, SnapshotsFollowTheDeviceAsItChanges) {
+    // The battery's colour follows the charger, at a level the test has set.
+    load("iphone-8");
+    device().battery().setLevel(0.6);
+    device().battery().setState(hw::BatteryState::Unplugged);
+    DrawnBar bar = drawBar();
+    EXPECT_EQ(bar.items.batteryPercent, 60);
+    expectBatteryFill(bar, ui::Color::black());
+    device().battery().setState(hw::BatteryState::Charging);
+    expectBatteryFill(drawBar(), ui::Color::rgb255(52, 199, 89));
+
+    // A lost network leaves nothing between the time and the battery's items.
+    load("ipad-air-wifi");
+    bar = drawBar();
+    EXPECT_TRUE(hasInk(bar.image, bar.place.network));
+    net::Reachability::shared().setStatus(net::NetworkStatus::NotReachable);
+    bar = drawBar();
+    const double left = bar.place.time.maxX();
+    const double right = std::min(bar.place.percent.minX(), bar.place.battery.minX());
+    EXPECT_FALSE(hasInk(bar.image, {left, bar.place.battery.minY(), right - left - 1,
+                                    bar.place.battery.height()}));
 }
 
 }  // namespace
